The run loop rounds the end of a wait up to a round clock value so that idle hosts share their wake-ups. Today this also delays timers and delayed main-queue tasks: one that is 50 ms away can come up to 10 ms late, which is visible in animations. One-shot timers and delayed tasks should end the wait when they are due. A repeating timer should be late by no more than a small fraction of its interval. A run that waits only for its own deadline should keep today's rounding, but that rounding should not hold up a timer or task. Time spent in callbacks should not lengthen the following wait.

The rounding happens in `shared_moment`, which takes the moment a wait is for and the time left until then. It picks a power of ten as `grid`, up to 10,000,000 ns, and rounds the moment up to the next multiple. Because `grid` grows only while `grid * 50 <= left`, the result is at most a fifth of the wait late. For an idle host that is a good trade, and the comment there argues for it in exactly those terms.

The trouble is that `wait` applies it to whatever it is given. `next_look` reduces everything to a single number, the minimum of the run's deadline, the next delayed main-queue task and each timer's `due`. Once that minimum is taken, nobody knows any more whether the number is the end of an idle turn, which can slip, or an animation timer, which should not.

Take a one-shot timer due at 1,053,000,000 ns when the wait begins at 1,003,000,000. There are 50,000,000 ns left, and 1,000,000 times 50 is just within that, so `grid` reaches 10,000,000. The wait ends at 1,060,000,000, which makes the timer 7 ms late. Under the new code its allowed lateness is 0, and the wait ends at 1,053,000,000.

A repeating timer suffers too. With an interval of 20 ms and a due time of 1,053,250,000, a wait that starts one interval earlier gets a `grid` of 1,000,000 and ends at 1,054,000,000, so the timer is 750 µs late. I want that to be 1,053,300,000, only 50 µs late and still on a multiple of 100,000 ns.

The simplest repair would be to skip the rounding whenever a timer or task is what ends the wait. I do not want to go that far, because a timer that fires twice a second gains nothing from being exact to the millisecond, and a process with such a timer would stop sharing its wake-ups. Putting a tolerance on each timer would be the most flexible answer, but it needs a new member on `Timer` and a way for callers to set it, and nothing here calls for that.

Instead, I let the wait know two moments rather than one. `Leeway` holds `earliest`, when the first thing is due, and `latest`, beyond which one of the things waited for would be later than it may be. Each source is added through `include` with its due time and its allowed lateness, and both members are minima over the sources. Since no lateness is negative, `latest` can never fall before `earliest`.

The allowed lateness depends on the source. A delayed main-queue task gets 0. A timer gets a fiftieth of its interval, or of the time left until it is due if that is shorter. A one-shot timer has an `interval` of 0, so it comes out as exact without a special case. Bounding by the time left matters for code that creates a timer with an enormous interval and keeps moving its fire date: the interval says nothing about how urgent the next firing is.

For a run's deadline I keep the present loop over `grid` and return `grid - 1` as the lateness. Any stretch of `grid` consecutive values contains exactly one multiple of `grid`, and a multiple of a coarser power of ten inside it would have to be that same value. So a wait bounded only by the deadline ends at the same moment as now: a deadline of 1,053,000,000 with 50 ms left still gives 1,060,000,000.

`roundest_moment` then tries the powers of ten from 10 up to `coarsest_grid` and keeps the last one whose next multiple still lies within the leeway. Stopping at the first failure is correct, because the next multiple of a coarser power is never earlier than that of a finer one. The delay is compared with `latest - earliest` before it is added, so the sum cannot wrap around, even for an endless wait with both members at `UINT64_MAX`.

The deadline's rounding also has to respect a timer that falls due shortly after the deadline. Today, a run ending at 1,053,000,000 with 50 ms left sleeps to 1,060,000,000 even if a one-shot timer is due at 1,055,500,000. With both sources included, `latest` is 1,055,500,000, the 10 ms step no longer fits, and the wait ends at 1,053,000,000. The run can then return on time and leave that timer to the next run, where before its last pass would probably have fired it 4.5 ms late.

There is a second, smaller source of lateness in `run`. The `time` passed to `wait` is probably the one read at the start of the pass, before tasks and timers ran. If those take 30 ms, the time left is overstated by 30 ms and the rounding is coarser than it should be. I read the clock again after a pass that was not quiet and plan the wait from `start`. The quiet path reuses `time`, so an idle turn gains no extra clock read there.

I leave the check `time >= deadline` on the old value. Using `start` there would end a run whose callbacks outlast it without another trip round the loop, and that is a change in what gets run, not in when. With `start` past the deadline, `run_leeway` treats the time left as 0, `earliest` is not after `start`, and `wait` returns false immediately. The loop then goes round once more, as it does today, but without sleeping to a rounded moment first.

Timers whose `due` is `never` or `firing` are skipped in `next_look`. Today they take part in the minimum, but as practically endless moments they cannot shorten a real wait. When work is already waiting in the main queue, `next_look` used to return 0; it now returns a leeway of 0 and 0, which `wait` handles through the same early return.

The rounding is arithmetic on constants, so I pin it with `static_assert` next to the function: the exact one-shot case, the repeating timers of 20 ms and 500 ms, the unchanged deadline and the endless wait. A runtime test should set a one-shot timer 50 ms ahead, run the loop for longer, and check that the callback is never early. An upper bound on its lateness needs a generous margin, since a busy machine can delay any wake-up.

@@ -1,4 +1,9 @@
 // Running: what a pass does and how a loop waits.
+//
+// Punctuality: a wait ends as soon as a timer that fires once or a delayed task is due. A timer
+// that repeats may be late by a small part of its interval, and the end of a run by up to a fifth
+// of the wait. Within what all of them allow, a wait ends at the roundest moment of the clock, so
+// that idle processes wake together. Nothing is early.
 
 #include <linux/futex.h>
 #include <sys/eventfd.h>
@@ -21,6 +26,12 @@
 constinit std::atomic<Loop*> the_main_loop{nullptr};
 /// Whether `main_loop_descriptor` has been asked for, so that somebody waits elsewhere.
 constinit std::atomic<bool> is_watched{false};
+
+/// The coarsest step of the clock that the end of a wait is rounded to, in nanoseconds. No rounding
+/// prolongs a wait by as much.
+constexpr std::uint64_t coarsest_grid = 10'000'000;
+/// A timer that repeats may be late by its interval divided by this.
+constexpr std::uint64_t timer_divisor = 50;
 
 Loop& main_loop() {
   Loop* loop = the_main_loop.load(std::memory_order_acquire);
@@ -75,16 +86,58 @@
   return loop.timers.empty();
 }
 
-/// When the loop must look again, at the latest at `deadline`; 0 when there is work already.
-std::uint64_t next_look(Loop& loop, std::uint64_t time, std::uint64_t deadline) {
-  std::uint64_t next = deadline;
+/// When a wait may end: not before `earliest`, when the first of the things it waits for is due,
+/// and not after `latest`, when one of them would be later than it may be.
+struct Leeway {
+  std::uint64_t earliest = UINT64_MAX;
+  std::uint64_t latest = UINT64_MAX;
+
+  /// Adds something that is due at `due` and may be late by `lateness`.
+  constexpr void include(std::uint64_t due, std::uint64_t lateness) {
+    earliest = std::min(earliest, due);
+    latest = std::min(latest, lateness < UINT64_MAX - due ? due + lateness : UINT64_MAX);
+  }
+};
+
+constexpr std::uint64_t time_left(std::uint64_t time, std::uint64_t until) {
+  return until > time ? until - time : 0;
+}
+
+/// How late a run may end that has `left` to go: at most a fifth of that, and just enough to reach
+/// the next multiple of a power of ten.
+constexpr std::uint64_t run_lateness(std::uint64_t left) {
+  std::uint64_t grid = 1;
+  while (grid < coarsest_grid && grid * 50 <= left) grid *= 10;
+  return grid - 1;
+}
+
+/// How late a timer may fire that is due in `left`; 0 for one that fires once. The interval alone
+/// would not do: some timers have an endless one, and their owner sets each fire date.
+constexpr std::uint64_t timer_lateness(std::uint64_t interval, std::uint64_t left) {
+  return std::min(interval, left) / timer_divisor;
+}
+
+/// The leeway of a wait that nothing but the end of the run bounds.
+constexpr Leeway run_leeway(std::uint64_t time, std::uint64_t deadline) {
+  Leeway leeway;
+  leeway.include(deadline, run_lateness(time_left(time, deadline)));
+  return leeway;
+}
+
+/// When the loop must look again, be it only since the run ends; at once when there is work already.
+Leeway next_look(Loop& loop, std::uint64_t time, std::uint64_t deadline) {
+  Leeway leeway = run_leeway(time, deadline);
   if (serves_main_queue(loop)) {
-    if (main_queue_has_work(time)) return 0;
-    next = std::min(next, main_queue_deadline());
+    if (main_queue_has_work(time)) return Leeway{0, 0};
+    leeway.include(main_queue_deadline(), 0);
   }
   std::lock_guard lock(mutex);
-  for (const Timer* timer : loop.timers) next = std::min(next, timer->due);
-  return next;
+  for (const Timer* timer : loop.timers) {
+    if (timer->due >= Timer::never) continue;
+    const std::uint64_t left = time_left(time, timer->due);
+    leeway.include(timer->due, timer_lateness(timer->interval, left));
+  }
+  return leeway;
 }
 
 /// Takes a wake back, if one came.
@@ -97,25 +150,43 @@
   loop.is_wake_pending.exchange(0, std::memory_order_acq_rel);
 }
 
-/// The moment at which a wait until `until` ends: up to a fifth of the wait later, where the clock
-/// of every process shows a round number. The turns of many idle hosts then share their wake-ups,
-/// and each costs a fourth less. (The kernel's own slack does that as well, but is two more calls a
-/// turn, since threads inherit it and it must not be left on.)
-std::uint64_t shared_moment(std::uint64_t until, std::uint64_t left) {
-  std::uint64_t grid = 1;
-  while (grid < 10'000'000 && grid * 50 <= left) grid *= 10;
-  return until / grid < UINT64_MAX / grid ? (until + grid - 1) / grid * grid : until;
-}
-
-/// Waits until `until` or a wake; whether the time was up.
-bool wait(Loop& loop, std::uint64_t time, std::uint64_t until) {
-  if (until <= time) return false;
-  const std::uint64_t moment = shared_moment(until, until - time);
+/// The moment at which a wait with this leeway ends: where the clock of every process shows the
+/// roundest number. The turns of many idle hosts then share their wake-ups, and each costs a fourth
+/// less. (The kernel's own slack does that as well, but is two more calls a turn, since threads
+/// inherit it and it must not be left on.)
+constexpr std::uint64_t roundest_moment(const Leeway& leeway) {
+  std::uint64_t moment = leeway.earliest;
+  for (std::uint64_t grid = 10; grid <= coarsest_grid; grid *= 10) {
+    const std::uint64_t delay = (grid - leeway.earliest % grid) % grid;
+    // A coarser grid has its next multiple no earlier.
+    if (delay > leeway.latest - leeway.earliest) break;
+    moment = leeway.earliest + delay;
+  }
+  return moment;
+}
+
+// What fires once is not rounded.
+static_assert(roundest_moment({1'053'000'000, 1'053'000'000}) == 1'053'000'000);
+// Timers that repeat every 20 and every 500 milliseconds.
+static_assert(roundest_moment({1'053'250'000,
+                               1'053'250'000 + timer_lateness(20'000'000, 20'000'000)}) ==
+              1'053'300'000);
+static_assert(roundest_moment({1'503'000'000,
+                               1'503'000'000 + timer_lateness(500'000'000, 500'000'000)}) ==
+              1'510'000'000);
+// The end of a run in 50 milliseconds, and of one that has no end.
+static_assert(roundest_moment(run_leeway(1'003'000'000, 1'053'000'000)) == 1'060'000'000);
+static_assert(roundest_moment(run_leeway(0, UINT64_MAX)) == UINT64_MAX);
+
+/// Waits until the roundest moment that `leeway` allows, or a wake; whether the time was up.
+bool wait(Loop& loop, std::uint64_t time, const Leeway& leeway) {
+  if (leeway.earliest <= time) return false;
+  const std::uint64_t moment = roundest_moment(leeway);
   const timespec deadline{static_cast<time_t>(moment / 1000000000),
                           static_cast<long>(moment % 1000000000)};
   const long result =
       ::syscall(SYS_futex, &loop.is_wake_pending, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0,
-                until != UINT64_MAX ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+                moment != UINT64_MAX ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
   return result != 0 && errno == ETIMEDOUT;
 }
 
@@ -132,7 +203,10 @@
     }
     if (is_empty(loop)) return kCFRunLoopRunFinished;
     if (time >= deadline) return kCFRunLoopRunTimedOut;
-    const bool is_over = wait(loop, time, quiet ? deadline : next_look(loop, time, deadline));
+    // Callbacks may have taken long: the wait is measured from their end.
+    const std::uint64_t start = quiet ? time : now();
+    const Leeway leeway = quiet ? run_leeway(start, deadline) : next_look(loop, start, deadline);
+    const bool is_over = wait(loop, start, leeway);
     // Nobody woke it and nothing was due before: there is nothing to look for either.
     if (is_over && quiet) return kCFRunLoopRunTimedOut;
   }
